Console commands take whole-number parameters in decimal notation only. A developer who types a bit mask or an id as 0x1F or 0b101 silently gets 0, which looks like a valid value, so the command runs with the wrong number. Int32 and Int64 parameters should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in upper or lower case, with an optional leading sign. Malformed digits and values outside the parameter's signed range should give 0, as bad decimal text does. Decimal input and floating-point parameters should keep their present results.

The number parsers share one template, Parse, which trims the text through NumberText and hands it to std::from_chars without a base argument. For an integer type that means base 10. The comment below the call states the rule that the whole text must be used up, and that rule is why prefixed numbers fail today: from_chars reads the leading zero and stops at the letter.

Take "0x1F" as an int32_t. Under the present lines from_chars reads 0, stops at the x, and the unused rest makes the result 0. The same happens with "0b101". Nothing tells the developer that the notation is unsupported, and 0 is a perfectly plausible argument for many commands. With the new lines "0x1F" gives 31 and "0b101" gives 5.

Passing base 16 to the existing call is not enough, because from_chars does not accept a "0x" prefix in any base. The prefix has to be recognised and cut off first. It also cannot become the general base for integers, since "10" must still mean ten. So the prefix decides: TakeBase returns 16 or 2 and shortens the view, or returns 10 and leaves the view alone. A bare leading zero is not treated as octal, so "010" remains ten.

The minus sign complicates this, because it stands in front of the prefix: in "-0x10" the digits only start after three characters. I therefore take the sign off before looking for the prefix, read the digits as an unsigned magnitude, and apply the sign at the end. Reading them as unsigned has a second benefit: from_chars recognises a minus only for signed types, so "0x-5" is rejected instead of passing as -5.

Reading unsigned means that I have to check the signed range myself. The limit is the maximum of T, plus one when the number is negative, because the negative side reaches one further. "-0x80000000" as an int32_t has the magnitude 2147483648, which is exactly that limit, and gives -2147483648. The positive "0x80000000" exceeds its limit of 2147483647 and gives 0.

I considered letting "0xFFFFFFFF" wrap to -1 for an int32_t, since masks are sometimes written that way. But the comment in Parse already says that an out-of-range "3000000000" gives 0 as an int32_t, and two range rules depending on notation would be hard to remember. Hence "0xFFFFFFFF" gives 0 as an int32_t and 4294967295 as an int64_t. The negation itself is done on the unsigned value, so the lowest signed value causes no overflow.

ParsePrefixed returns std::optional because two outcomes need to stay apart. An empty result means that the text has no prefix, and Parse carries on with its decimal path. A result of 0 can be a genuine zero or bad digits behind a prefix, and in both cases Parse is finished. Falling through to the decimal path after bad digits would also end at 0, but only by accident, so I prefer that the function that recognises the notation also decides its result.

The plus sign needs no new code. NumberText already drops a leading plus unless a minus follows, so "+0x5" arrives as "0x5" and gives 5. "+-0x5" keeps its plus, TakeBase then finds no zero at the front, and the decimal path rejects the text. I extend the comment there, because the prefixed notation now relies on that step as well. A prefix with no digits, such as "0x" alone, leaves an empty range, which from_chars reports as an error, so it gives 0. "0b12" stops at the 2 and gives 0 too.

The new branch is guarded with std::is_integral_v, so floating-point types skip it at compile time and keep their current route through from_chars. This is also necessary, because std::make_unsigned_t is not valid for float or double. A hexadecimal spelling of a float is a rare thing to type in a console, and a mask or id is what the prefixes are for. Typed commands reach these parsers through GetParam and ParseParam, whose signatures do not need to change.

Tests should go through ParseParam with int32_t and int64_t. They should pin down 31 for "0x1F" and "0X1f", 5 for "0b101", -16 for "-0x10" and 5 for "+0x5". The two edges of the int32_t range deserve a case each, together with "0xFFFFFFFF" for both widths. For bad text I would check "0x", "0xG", "0b12", "0x-5" and "+-0x5", all expecting 0. Finally, "010" should still give 10, and "0x1F" as a double should still give 0, so that the new notation does not leak into the other paths.

@@ -1,13 +1,17 @@
 /*
  * Cuts a typed line into text parts, converts parts to values and announces lines through one
  * shared event. GetParameters makes the parts, GetParam picks one by index, and the parsers here
- * convert it, giving false or 0 for bad text instead of an error.
+ * convert it, giving false or 0 for bad text instead of an error. Whole numbers may also be typed
+ * in hexadecimal ("0x1F") or binary ("0b101").
  */
 #include "ui/shared/CheatsCommandBase.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/StaticState.h"
 
@@ -25,6 +29,30 @@
 {
     // The cast is needed because isspace is undefined for negative char values.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The base named by the prefix of the digits, 16 for "0x" and 2 for "0b" in either case; the prefix
+// is cut off. Digits without a prefix stay as they are and give 10.
+int TakeBase(std::string_view& digits)
+{
+    if (digits.size() < 2 || digits[0] != '0')
+        return 10;
+    int base = 10;
+    switch (digits[1])
+    {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return base;
+    }
+    digits.remove_prefix(2);
+    return base;
 }
 
 // The number's text without surrounding white space or a leading plus.
@@ -36,16 +64,45 @@
     while (!view.empty() && IsBlank(view.back()))
         view.remove_suffix(1);
     // from_chars takes a minus but no plus, so "+5" becomes "5". "+-5" keeps its plus and
-    // therefore fails to parse instead of passing as -5.
+    // therefore fails to parse instead of passing as -5. A base prefix changes nothing here: "+0x5"
+    // becomes "0x5".
     if (view.size() > 1 && view.front() == '+' && view[1] != '-')
         view.remove_prefix(1);
     return view;
 }
 
+// A whole number with a base prefix, such as "0x1F" or "-0b101"; 0 when its digits are bad or it is
+// out of range. Empty when the text has no base prefix.
+template <class T>
+std::optional<T> ParsePrefixed(std::string_view view)
+{
+    using Magnitude = std::make_unsigned_t<T>;
+    const bool negative = !view.empty() && view.front() == '-';
+    if (negative)
+        view.remove_prefix(1);
+    const int base = TakeBase(view);
+    if (base == 10)
+        return std::nullopt;
+    // Read as unsigned, so that a minus behind the prefix ("0x-5") is bad text.
+    Magnitude magnitude{};
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), magnitude, base);
+    // The negative side reaches one further than the positive one.
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (error != std::errc() || end != view.data() + view.size() || magnitude > limit)
+        return T{};
+    return static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+}
+
 template <class T>
 T Parse(const std::string& text)
 {
     const std::string_view view = NumberText(text);
+    if constexpr (std::is_integral_v<T>)
+    {
+        if (const std::optional<T> prefixed = ParsePrefixed<T>(view))
+            return *prefixed;
+    }
     T value{};
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // The whole text must be used up: "12a" gives 0, and so does "3000000000" as an int32_t, which
